When the history file can be opened but reading it fails, the user is told that the file is damaged, although its content may be fine. Loading should report the system's own reason for a failed read, as it does for a failed open, so that nobody discards a good history. Saving has a related weakness: it creates its temporary file before the new content is ready, so running out of memory in between leaves a stray file behind. A save that fails or throws should remove its temporary file. File format, permissions and the other messages stay as they are.

The loading code has a check that looks right and does nothing. It opens an `std::ifstream`, streams `file.rdbuf()` into an `std::ostringstream` called `content`, and then asks `file.bad()`. Inserting a stream buffer bypasses the state of the input stream. If the buffer fails while it is being drained, the failure is recorded in `content`, the stream that performs the insertion, and `file` never hears of it.

So the text "it cannot be read" never reaches anyone for a failed read. The code goes on to `parseHistory(content.str())` with whatever arrived before the failure, possibly an empty string. The parser probably rejects that as a file with a wrong beginning or a missing end, and the user learns that the history is damaged. That is the wrong conclusion, because a file on a faulty disk or a dropped network mount can be perfectly intact.

Take a history file that opens normally, but whose first read returns `EIO`. Under the present lines `content` stays empty, `file.bad()` is false, and the problem reported is the parser's verdict on an empty text. Under the new lines the failed read leaves `errno` at `EIO`, and the reason given is `systemMessage(EIO)`, which is "Input/output error" on Linux.

The smallest repair would be to test `content` instead of `file`. I decide against it, because inserting an empty buffer also sets `failbit` on the output stream, so an empty file and a failed read would be hard to tell apart. Even with the right flag, the stream does not promise to keep the cause, and the cause is what the user needs here.

I therefore read through a descriptor, with a `readAll` that mirrors the existing `writeAll`. It retries on `EINTR`, treats a result of zero as the end of the file, and returns false with `errno` set on any other failure. The content goes into a string owned by the caller. Returning an optional string would destroy the partial content inside the function, and freeing that memory could disturb `errno` on some C libraries before the caller turns it into a message.

A failed open keeps its message, since that path already goes through `systemMessage(errno)`. Now `errno` comes straight from `::open`, whereas the standard does not promise that an `ifstream` constructor sets it. The size check still comes before the open, so an oversized file is refused without reading any of it. An empty file reads successfully as an empty string and still goes to the parser, which is right, because that really is a content problem.

Using a descriptor for reading means that somebody has to close it on every return. The saving code shows what happens when this is done by hand. Its `abandon` lambda closes and unlinks after a failed `fchmod`, write or `fsync`, while the failed close and the failed rename each repeat the unlink with their own `savedError`. That makes three versions of the same cleanup, and a new step would have to choose the correct one.

There is also a path that none of the three covers. `serializeHistory(entries)` is called inside the condition that writes the data, after `mkstemp` has already made the file. It builds a string and can throw `std::bad_alloc`. In that case neither `abandon` nor any other cleanup runs, so the descriptor stays open and a file with a random suffix remains beside the history.

I want ownership to live in types, so that the cleanup follows from scope. `Descriptor` closes what it holds in its destructor and offers an explicit `close` that reports failure. The explicit form matters for saving, because a failed close can be the first news that data was not stored. It gives up the number before calling `::close`, so the destructor cannot close the same number again after an error.

`TemporaryFile` holds the generated name, the descriptor and a flag saying whether the file still has to be removed. Its `replaceTarget` runs the existing sequence in the existing order: `fchmod`, write, `fsync`, close, rename. Any failing step returns false with `errno` untouched, and only a successful rename clears the flag. With two entries and a rename that fails with `EACCES`, the present code unlinks the file and reports "Permission denied". The new code reports the same text and leaves the unlink to the destructor.

The order of evaluation deserves care, since destructors make system calls that can change `errno`. In `return failed(systemMessage(errno))` the message is complete before any local object is destroyed, so the unlink and the close come too late to spoil it. I also keep the serialized content in a named string. A temporary inside the condition would be freed before `errno` is read, which is the same hazard that `readAll` avoids.

That named string is built before the `TemporaryFile` exists, which settles the memory case directly: if serialization throws, there is nothing on disk to remove. If something later throws while the object is alive, its destructor covers it. A process that is killed in the middle can still leave a file, and no cleanup inside the process can change that.

The directory sync after the rename uses `Descriptor` as well, because a second convention for closing files in the same function would only invite questions. Its meaning does not change: a directory that cannot be opened is skipped, and the result of `fsync` is ignored, since the new file is already in place by then. Callers keep the same signatures and the same empty result on success. The existing tests that save, compare the file with `serializeHistory` and load it again should hold without any change.

A new test should pin down the read failure. On Linux, `/proc/self/mem` probably serves well: it counts as a regular file of size zero, it opens, and a read at offset zero should fail with `EIO`. The test would expect a problem containing the generic message for that error, though I still have to check this in the build environment. For saving, a test can make `path` an existing directory, so that the rename fails, and then assert that a failure is returned and that no other file appears beside it.

@@ -3,13 +3,13 @@
 #include "ui/history.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <iterator>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -108,6 +108,27 @@
     return std::generic_category().message(error);
 }
 
+// Owns an open file descriptor and closes it at the end of the scope. A negative number, as a
+// failed open gives, is held but not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early so that a failure can be reported; false with errno set. The number is given
+    // up first, so the destructor does not close it again.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // Writes all of `data` to `fd`; false with errno set on failure.
 bool writeAll(int fd, std::string_view data) {
     // write may write only part of the data, so the loop continues with the rest. An interrupted
@@ -122,6 +143,61 @@
     }
     return true;
 }
+
+// Appends everything from `fd` up to its end to `content`; false with errno set on failure. The
+// caller owns `content`, so nothing is freed here that could change errno.
+bool readAll(int fd, std::string& content) {
+    std::array<char, 16 * 1024> buffer;
+    while (true) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count == 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        content.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// A new file that is to take the place of `target`. Unless replaceTarget() succeeds, it is
+// removed at the end of the scope, so no stray file remains.
+class TemporaryFile {
+public:
+    // The file sits beside the target so that the rename stays within one directory. mkstemp
+    // replaces the X's in the name with what it made; on failure isOpen() is false and errno set.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : target_(target),
+          name_(target.string() + ".XXXXXX"),
+          file_(::mkstemp(name_.data())),
+          pending_(file_.isOpen()) {}
+    ~TemporaryFile() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+
+    bool isOpen() const { return file_.isOpen(); }
+
+    // Writes `data` and moves the file over the target; false with errno set on failure, and the
+    // target is untouched then.
+    bool replaceTarget(std::string_view data) {
+        // Readable and writable by the owner only.
+        if (::fchmod(file_.get(), S_IRUSR | S_IWUSR) != 0) return false;
+        if (!writeAll(file_.get(), data)) return false;
+        // The content reaches the disk before the name is moved over the old file, so the target
+        // is either the old content or the whole new one.
+        if (::fsync(file_.get()) != 0) return false;
+        if (!file_.close()) return false;
+        // The rename replaces the old file in one step.
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::string name_;
+    Descriptor file_;
+    bool pending_;  // the file exists under name_ and has to be removed
+};
 
 }  // namespace
 
@@ -259,12 +335,12 @@
     // The size is checked before anything is read.
     if (size > kMaxFileSize) return ignored("it is too large");
 
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return ignored(systemMessage(errno));
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (file.bad()) return ignored("it cannot be read");
-    LoadedHistory loaded = parseHistory(content.str());
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return ignored(systemMessage(errno));
+    // A failed read is reported as such; what arrived before it is not parsed.
+    std::string content;
+    if (!readAll(file.get(), content)) return ignored(systemMessage(errno));
+    LoadedHistory loaded = parseHistory(content);
     // A parse problem is repeated with the file's path.
     if (loaded.problem) return ignored(*loaded.problem);
     return loaded;
@@ -286,42 +362,17 @@
         std::filesystem::permissions(directory, std::filesystem::perms::owner_all, error);
     }
 
-    // The temporary file sits beside the target so that the rename stays within one directory.
-    // mkstemp replaces the X's in `temporary` with the name it made.
-    std::string temporary = path.string() + ".XXXXXX";
-    // mkstemp makes the file readable and writable by the owner only.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return failed(systemMessage(errno));
-    // The errno is taken before close and unlink can change it, and the temporary file is removed
-    // so no stray file remains.
-    const auto abandon = [&](int savedError) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return failed(systemMessage(savedError));
-    };
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return abandon(errno);
-    if (!writeAll(fd, serializeHistory(entries))) return abandon(errno);
-    // The content reaches the disk before the name is moved over the old file, so the file at
-    // `path` is either the old content or the whole new one.
-    if (::fsync(fd) != 0) return abandon(errno);
-    if (::close(fd) != 0) {
-        const int savedError = errno;
-        ::unlink(temporary.c_str());
-        return failed(systemMessage(savedError));
-    }
-    // The rename replaces the old file in one step; if it fails, the old file is untouched.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int savedError = errno;
-        ::unlink(temporary.c_str());
-        return failed(systemMessage(savedError));
+    // The content is complete before the temporary file is made.
+    const std::string content = serializeHistory(entries);
+    TemporaryFile temporary(path);
+    // The message is made from errno before the destructor of `temporary` can change it.
+    if (!temporary.isOpen() || !temporary.replaceTarget(content)) {
+        return failed(systemMessage(errno));
     }
     // The rename itself reaches the disk with the directory.
-    if (const int directoryFd =
-            ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        directoryFd >= 0) {
-        ::fsync(directoryFd);
-        ::close(directoryFd);
-    }
+    const Descriptor parent(
+        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.isOpen()) ::fsync(parent.get());
     // Syncing the directory is attempted but its failure is not reported; the save counts as done
     // once the rename succeeded.
     return std::nullopt;
